DecodeFormula cannot read formulas that intersect ranges. For a formula such as `SUM(A1:B2 B2:C3)`, the intersection token 0x0F comes out as `Unknown ptg[0F]`, and the rest of the formula text is lost. The memory tokens 0x28, 0x2E and 0x2F, which can accompany such reference expressions, end decoding in the same way, although ConvertSharedFormula already accepts them.

Please make the decoder write an intersection as its two operands with a space between them, and step over these memory tokens as it does the other memory tokens. A token that is cut short should still give its marker. ConvertSharedFormula should behave as before.

The decoder handles binary operators through the table `kOps`, which is indexed by the token id less 0x03 and guarded by `folded >= 0x03 && folded <= 0x0E`. The last entry, for 0x0E, is `<>`. The id directly after it, 0x0F, is the intersection operator, and `XLSFormulaTypes.h` lists it as `xptgIsect` between `PtgNe` and `PtgUnion`. It fails the upper bound, so it never reaches `Combine`. It then probably falls through to the unknown-token handling, and the header of this module says that such a token ends the text with `Unknown ptg[XX]`.

The memory tokens have a similar gap. The decoder steps over 0x26 and 0x27 with 7 bytes and over 0x29 with 3 bytes, but this group has no case for 0x28, 0x2E or 0x2F. ConvertSharedFormula does know these ids: it gives 0x28 the same size as 0x26 and 0x27, and it gives 0x2E and 0x2F a step of 3. A shared formula can therefore pass the conversion and still fail when its text is built. `BIFF_Reader.cpp` calls the conversion on record data, so both functions should agree on which tokens they can walk past.

For the operator, I extend `kOps` with a single space and raise the bound to 0x0F. Intersection takes two operands and puts its text between them, exactly like the operators already in the table, so a separate `case` would only repeat the `Combine` call and the one-byte advance. The existing entries keep their positions, because the new one goes at the end. The space is a literal and not a field of `TFormulaSeparators`, since that struct has characters for decimals, lists and arrays but none for intersection.

For the memory tokens, I could add three more labels with literal sizes to the decoder. That would leave the same sizes written down in two places, and the present mismatch shows how easily the two lists drift apart. I prefer one small function, `MemTokenSize`, which takes the folded id and the BIFF version, and which both walks call. The decoder always passes true for `biff8`, because it reads BIFF8 tokens only. ConvertSharedFormula passes its own flag, so the 5-byte BIFF5 size remains available there.

Take the tokens of A1:B2, then those of B2:C3, then the byte 0x0F. At present 0x0F is greater than 0x0E, so the two area texts are never joined and the caller gets `Unknown ptg[0F]`. With the new bound, the index is 0x0F - 0x03 = 12, which selects the space, and `Combine` produces `A1:B2 B2:C3`. The position advances by one byte, so a SUM token that follows can wrap that text as its argument.

For the memory tokens, consider 0x28 with its 6 operand bytes, followed by a cell token for A1. None of the present memory cases matches 0x28, so A1 is not reached. With the change, `MemTokenSize(0x28, true)` returns 7, the position moves past the token without pushing any text, and the cell token is decoded next. If only 3 bytes are left at 0x28, `Has(7)` is false and `Unknown(id)` reports the token. That is the same treatment 0x26 and 0x27 already get.

ConvertSharedFormula needs particular care, because a wrong step would put every later token out of place. Its six memory ids get the same values as before: 7 or 5 for 0x26 to 0x28, depending on the version, and 3 for 0x29, 0x2E and 0x2F. The function returns 0 for any other id, which would stall a walk, so both callers use it only under the six labels that it recognises.

A test should pin down an intersection of two areas, both alone and inside a function, and check that `<>` still decodes as before, since it sits next to the new table entry. It should also decode a reference behind each of 0x28, 0x2E and 0x2F, and check that a truncated 0x28 gives its marker. For the conversion, one relative cell token placed after each memory token, in both BIFF versions, is enough to show that the steps are right.

@@ -59,6 +59,17 @@
 // A cell of a BIFF8 token: "$" before the parts whose relative bit (14 column, 15 row) is clear.
 std::string CellText(int32_t col, int32_t row, std::uint16_t colWord) {
     return XssUtils::ColRowToRefStrAbs(col, row, (colWord & 0x4000) == 0, (colWord & 0x8000) == 0);
+}
+
+// The size of a memory token, id byte included, for an id folded to the reference class; 0 for any
+// other id. Such a token only announces a reference sub-expression, whose tokens follow it as
+// ordinary ones, so both walks step over it by this size.
+constexpr int32_t MemTokenSize(std::uint8_t folded, bool biff8) {
+    switch (folded) {
+        case 0x26: case 0x27: case 0x28: return biff8 ? 7 : 5;
+        case 0x29: case 0x2E: case 0x2F: return 3;
+        default: return 0;
+    }
 }
 
 // One decoder serves one formula, as nothing resets its position or stack. It keeps the caller's
@@ -211,9 +222,11 @@
         const std::uint8_t id = p_[pos_];
         const std::uint8_t folded = XssUtils::FoldPtgClass(id);
         // Indexed by the token id less 0x03, so the order is fixed: 0x08 gives "&" and 0x0B gives
-        // "=".
-        static constexpr std::string_view kOps[] = {"+", "-", "*", "/", "^", "&", "<", "<=", "=", ">=", ">", "<>"};
-        if (folded >= 0x03 && folded <= 0x0E) {
+        // "=". The last one, 0x0F, is the intersection of two references, written as a space:
+        // A1:B2 B2:C3.
+        static constexpr std::string_view kOps[] = {"+",  "-", "*",  "/", "^",  "&", "<",
+                                                    "<=", "=", ">=", ">", "<>", " "};
+        if (folded >= 0x03 && folded <= 0x0F) {
             Combine(kOps[folded - 0x03]);
             ++pos_;
             return true;
@@ -356,14 +369,17 @@
                 return true;
             case 0x26:
             case 0x27:
-                // PtgMemArea / PtgMemErr: the sub-expression that follows is decoded as it stands.
-                if (!Has(7)) return Unknown(id);
-                pos_ += 7;
-                return true;
+            case 0x28:
             case 0x29:
-                if (!Has(3)) return Unknown(id);
-                pos_ += 3;
-                return true;
+            case 0x2E:
+            case 0x2F: {
+                // The memory tokens give no text of their own; the sub-expression that follows is
+                // decoded as it stands.
+                const int32_t size = MemTokenSize(folded, true);
+                if (!Has(size)) return Unknown(id);
+                pos_ += size;
+                return true;
+            }
             case 0x2A:
                 if (!Has(5)) return Unknown(id);
                 Push("#REF!");
@@ -559,8 +575,9 @@
                 case 0x1F: step = 9; break;
                 case 0x25: case 0x2B: step = biff8 ? 9 : 7; break;
                 // The memory tokens are stepped over; their sub-expressions follow as ordinary tokens.
-                case 0x26: case 0x27: case 0x28: step = biff8 ? 7 : 5; break;
-                case 0x29: case 0x2E: case 0x2F: step = 3; break;
+                case 0x26: case 0x27: case 0x28: case 0x29: case 0x2E: case 0x2F:
+                    step = MemTokenSize(folded, biff8);
+                    break;
                 case 0x39: step = biff8 ? 7 : 25; break;
                 case 0x3A: case 0x3C: step = biff8 ? 7 : 18; break;
                 case 0x3B: case 0x3D: step = biff8 ? 11 : 21; break;
